When an operation on the card file fails, the card window should keep what it had. Today an open that fails leaves the window without the file it was showing. A table property that cannot be written leaves the card set closed. A new card file that cannot be opened stays on disk and blocks its name, and stored queries that cannot be read are dropped without QueriesChanged. Where possible, the window should return to its former file, sort field, card and count field. The unopened new file should go, and the caller should still get the original error.

OpenDatabase gives up the present file before it knows whether the next one can be had. It sets readOnlyFile_ to false and sortField_ to "CardName", calls CloseDatabase, and only then asks CardFile::OpenDatabase for the file. If that call throws, the error passes straight through, cardFile_ stays empty, and the window still stands on screen with no file behind it.

This matters most when the window opens its own file again. The subsets code calls OpenDatabase with cardFilePath_ and an exclusive flag, and an exclusive open is refused while another connection has the file. That refusal is an ordinary event, and the user's file is perfectly healthy at that moment, yet the window has already let go of it.

SetTableProperty has the same weakness on a smaller scale. It closes the card set, writes the property and opens the set again, so a write that throws skips the last step. The window then has a file but no cards until something else happens to reopen the set.

My first thought for OpenDatabase is to open the new file first and close the old one afterwards. That cannot work when both are the same file, because the window's own shared connection would make its exclusive request fail. The close has to come first, so I record what is needed to go back: the path, whether it was held exclusively, the sort field, whether there was a keyword table, and where the card set stood.

For SetTableProperty the tempting shortcut is to write the property while the set is still open and close it afterwards. I don't want that. A recordset with LockEdits holds a write lock during a pending edit, and outside a transaction a property written under that lock would probably be undone when the edit is dropped. Closing first stays as it is, and only the failing path gains a way back.

The place of a card set is three things: whether it was open, the bookmark of its current card, and the count field. CardSet::Close releases the count field, and a later Open then picks the first user field, so the count field has to be recorded before the close. Reading the bookmark needs a current row. I therefore skip it at BOF and EOF and treat an AppError there, such as one for a deleted row, as having no card to return to.

Reopening is a shared step for both functions, because both must end in the same state. It calls CardSet::Open directly instead of OpenMainRecordSet. OpenMainRecordSet shows message 851 when the applied queries leave no card, and a box about an empty selection would only confuse a user who is about to see the real error. A set that was closed before the failure stays closed, which suits design work, where the set is closed on purpose.

Returning to the right card is more than a convenience. A freshly opened set stands on its first card, while the controls may still show another one, and an edit begun in that state could go into the wrong row. So after the bookmark is set, GetRecordData runs and the controls show the row that is really current. If the card has gone in the meantime, the set goes to its first card, and the controls follow it there.

Take a window with a file open shared, sorted by "Field2", on the card with bookmark 5, and another connection on the same file. OpenDatabase(file, true) throws today, DataBase() returns nullptr afterwards, and sortField_ is "CardName". With the new lines the same call still throws the same error. The file is open shared again, though, sortField_ is "Field2", and bookmark 5 is current if that row still exists.

For the property, consider SetTableProperty("Sample", QVariantList()) on a file that has no such property. A list cannot create a property, so the write throws. Today MainTable() is nullptr after that call. With the new lines the set is open again at the bookmark and count field recorded before the close, CardSetOpened has been emitted, and the exception goes on to the caller. A pending edit is lost in both cases, because closing the set drops it before the write is tried.

The way back can fail too, for instance when the other connection holds the file exclusively. The restoring steps therefore sit in a try block of their own. If one of them throws, the window closes the file and ends without one, as it does today. The final throw then still passes on the first error, because the inner handler has finished by that point. I also rebuild the field controls on the way back, since they may hold on to the database that was closed.

CreateNewDataBase makes the file on disk and then opens it. If that open throws, the file stays behind, and a second try under the same name is refused because the name must not exist yet. Nothing of the user's is in the file at that point: the blank first card is only begun after the open. So the file is removed before the error goes on. The one exception is when OpenDatabase fails late and the window does have the new file open, and comparing the two paths as QFileInfo catches that.

The catch around ReadStoredQueries clears queries_ but emits nothing, so a queries window that lists them would go on offering entries whose indexes no longer exist. Emitting QueriesChanged after the clear settles it. On the way back from a failed open I leave queries_ alone, with the applied flags as they were, and emit the same signal so that a listener which reacted to CardFileClosing can fill itself again. Code that records a new path before OpenDatabase succeeds still has to be checked, since the window may now return to the former file.

A test should hold the card file through a second jet::Database, ask the window for an exclusive open, and check the exception, the non-null DataBase(), the sort field, the bookmark and the count field. A second test should write a property with an unsupported value and check that MainTable() is on the same card. A third should open a file after a failed one in a window that never had a file, so that the path with nothing to restore stays covered.

@@ -1,8 +1,13 @@
 // The card window's file: opening, closing, properties, stored queries and the card set.
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <optional>
 
 #include "cards/model/CardFile.h"
 #include "cards/model/CardLayout.h"
+#include "cards/model/CardSet.h"
 #include "cards/windows/RecordiaSupport.h"
 #include "cards/windows/frmPictureLibrary.h"
 #include "cards/windows/frmRecordia.h"
@@ -15,6 +20,52 @@
 
 using namespace RecordiaSupport;
 
+namespace {
+
+// Where a card set stands, for going back there after a failure.
+struct CardSetPlace {
+    bool Open = false;
+    std::optional<int64_t> Card;  // nothing without a current card
+    int CountField = -1;
+};
+
+CardSetPlace PlaceOf(const CardSet& set) {
+    CardSetPlace place;
+    place.Open = set.IsOpen();
+    place.CountField = set.CountField();
+    try {
+        if (place.Open && !set.Cards()->IsBOF() && !set.Cards()->IsEOF())
+            place.Card = set.Cards()->Bookmark();
+    } catch (const AppError&) {
+        place.Card.reset();  // a deleted card is no place to go back to
+    }
+    return place;
+}
+
+// Opens a set again at its place, without the message about no cards; on the first card when
+// the card has gone. False, with the set closed, when it was closed or cannot be opened.
+bool ReopenAt(CardSet& set, const CardSetPlace& place, jet::Database& db,
+              const std::vector<tbQuery>& queries, const QString& sortField, int32_t sortOrder) {
+    if (!place.Open) return false;
+    try {
+        set.Open(db, queries, sortField, sortOrder);
+        const std::vector<int> fields = set.UserFields();
+        if (std::find(fields.begin(), fields.end(), place.CountField) != fields.end())
+            set.SetCountField(place.CountField);
+    } catch (const AppError&) {
+        set.Close();
+        return false;
+    }
+    try {
+        if (place.Card) set.Cards()->SetBookmark(*place.Card);
+    } catch (const AppError&) {
+        if (!set.Cards()->IsEOF()) set.Cards()->MoveFirst();
+    }
+    return true;
+}
+
+}  // namespace
+
 jet::Database* frmRecordia::DataBase() const {
     return cardFile_ ? &cardFile_->DataBase() : nullptr;
 }
@@ -30,12 +81,37 @@
 
 // Opens the card file (read-only when it cannot be written; the older layout upgraded) and
 // prepares the keyword table, the queries, the card set and the field controls. Once the
-// file is open a step that fails is left out and the window goes on with the rest.
+// file is open a step that fails is left out and the window goes on with the rest. When it
+// cannot be opened the window goes back to the file it had, if it can, and the error goes on.
 void frmRecordia::OpenDatabase(const QString& file, bool exclusive) {
+    const QString formerFile = cardFile_ ? cardFile_->FilePath() : QString();
+    const bool formerExclusive = cardFile_ && cardFile_->DataBase().IsExclusive();
+    const bool hadKeywords = keywordTable_ != nullptr;
+    const QString formerSortField = sortField_;
+    const CardSetPlace place = PlaceOf(cardSet_);
     readOnlyFile_ = false;
     sortField_ = QStringLiteral("CardName");
     CloseDatabase();
-    cardFile_ = CardFile::OpenDatabase(file, exclusive);
+    try {
+        cardFile_ = CardFile::OpenDatabase(file, exclusive);
+    } catch (const AppError&) {
+        if (formerFile.isEmpty()) throw;
+        try {
+            cardFile_ = CardFile::OpenDatabase(formerFile, formerExclusive);
+            readOnlyFile_ = cardFile_->IsReadOnly();
+            sortField_ = formerSortField;
+            if (hadKeywords) keywordTable_ = cardFile_->OpenKeywordTable();
+            emit QueriesChanged();
+            if (ReopenAt(cardSet_, place, cardFile_->DataBase(), queries_, sortField_, sortOrder_))
+                emit CardSetOpened();
+            CreateFieldControls();
+            GetRecordData();
+        } catch (const AppError&) {
+            CloseDatabase();
+            readOnlyFile_ = false;
+        }
+        throw;
+    }
     readOnlyFile_ = cardFile_->IsReadOnly();
     if (const QString& warning = cardFile_->DataBase().SchemaWarning(); !warning.isEmpty())
         MessageBox::Show(DialogParent(this), warning, MessageBox::kExclamation);
@@ -48,6 +124,7 @@
         ReadStoredQueries();
     } catch (const AppError&) {
         queries_.clear();
+        emit QueriesChanged();
     }
     try {
         OpenMainRecordSet();
@@ -80,7 +157,14 @@
     const DocumentSlot* slot = General::SlotOf(*this);
     const int32_t view = CardLayout::ViewFor(slot != nullptr ? slot->DocType : docType_).Code;
     CardFile::CreateNewDataBase(file, static_cast<int16_t>(view));
-    OpenDatabase(file, false);
+    try {
+        OpenDatabase(file, false);
+    } catch (const AppError&) {
+        // The new file holds no card yet: it goes, so that its name can be used again, unless
+        // the window has it open after all.
+        if (!cardFile_ || QFileInfo(cardFile_->FilePath()) != QFileInfo(file)) QFile::remove(file);
+        throw;
+    }
     if (MainTable() != nullptr) MainTable()->AddNew();
     GetRecordData();
 }
@@ -90,8 +174,18 @@
 }
 
 void frmRecordia::SetTableProperty(const QString& name, const QVariant& value) {
+    const CardSetPlace place = PlaceOf(cardSet_);
     CloseMainRecordSet();
-    cardFile_->SetTableProperty(name, value);
+    try {
+        cardFile_->SetTableProperty(name, value);
+    } catch (const AppError&) {
+        // The caller shows no card after an error, so the card is shown here.
+        if (ReopenAt(cardSet_, place, cardFile_->DataBase(), queries_, sortField_, sortOrder_)) {
+            emit CardSetOpened();
+            GetRecordData();
+        }
+        throw;
+    }
     OpenMainRecordSet();
 }
 
